The combo tests leave most of the contract of an attached control's record unchecked. No test supplies its own can-open or open/close callback, leaves out a get-text or set-text callback, or detaches an opener that stays alive. A regression in any of these could pass unnoticed. Please add cases for them: the refused click, the open key that does not ask, the open and close notices for Escape, a second click and an item click, and missing callbacks. Also check which item a button or edit box names while its list is closed. Existing checks must stay as they are.

The stepping fixture attaches its opener with `FakeGetText`, `FakeSetText`, a null open/close callback and `false`. Every record in those tests therefore has both text callbacks and no open/close callback. The shared state behind the fakes is just `FakeText` and `SetLog`, so the fakes can show which text was committed, but not whether an opener was asked about opening or told of it.

The header describes more than that. A `TComboData` carries get-text, set-text, can-open and open/close callbacks, and it says that nil callbacks are skipped. `CanOpen` answers true when no function is set. `IndexOfControlText` answers -1 without a get-text callback. `Detach` removes one opener's record and ends its subscriptions. These are promises to whoever attaches a control, so they deserve checks of their own.

I extend the existing fakes instead of building a second fixture. The callbacks are plain function pointers, so they need state at namespace scope, and `SetLog` already works that way. `FakeCanOpen` records the opener in `AskedOpener` and returns `CanOpenAnswer`. `FakeOpenClose` keeps the opener in `HeardOpen` while the list is open and sets it back to null on the close.

For the notices I considered a log of strings like `SetLog`. I prefer the single pointer, because the contract I can rely on is that an opening and a closing are reported, not how many calls that takes. The pointer still fails the test if a close goes unreported, since it would keep pointing at the button.

More shared state makes leaks between tests more likely. Today the stepping `SetUp` clears the two variables itself. I move that into `ResetCallbacks`, which also resets the three new variables, and the button and edit fixtures call it as well. In the stepping fixture the call stays behind `SetFocus`, so nothing that happens during set-up is counted. The comment on `SetLog` has to change too, because it speaks of one `SetUp` and of two variables.

The missing callbacks come first. With `FakeText` at "C" the index is 2. If the record's `SetText` is null, key 40 aims at D but has nowhere to deliver it, so `FakeText` stays "C" and `SetLog` stays empty. Once `FakeSetText` is back, the same key logs "D commit". If `GetText` is then null, the index is -1 although `FakeText` holds "D", which does match an item. That last value separates a missing callback from a text without a match.

The can-open answer can be checked on the record without any window. Without a function the answer is true and `AskedOpener` stays null. With `FakeCanOpen` the record must return exactly what the fake says, for true and for false, and it must pass its own opener. Testing both answers matters, because a version that always returned true would pass half of the loop.

Detaching by call is a different situation from freeing the control. The opener lives on and keeps receiving keys, so a subscription left behind would still step its text. The test attaches a second opener, finds the first record by index, detaches the first opener and checks that only the other record remains. A Down key sent straight to the opener must then stay unhandled and leave "C" alone.

I send that key through `DefaultKeyEvent` and not through `Press`, because the root may navigate with an arrow that nobody takes and mark it handled, which would hide the result. Afterwards the opener is attached again. `Attach` answers null for an opener that already has a record, so a non-null answer confirms that the old one is really gone, and the next Down gives "D" as it does for a fresh attachment.

On the button, a click with `CanOpenAnswer` false must leave the list closed, with `AskedOpener` naming the button. The header states that the open key does not ask the can-open callback. It follows, though only by inference, that the click is the path that does ask. Alt+Down must therefore open the list while the answer is still false, and `AskedOpener`, cleared just before, must stay null.

The open and close notices are checked over three closes: Escape, a second click on the opener, and a click on an item. These closes probably run through different code before they meet, so one of them could lose its notice by itself. Each opening first advances the clock by 1000 ms, because a click within 200 ms of a close is ignored. The last round sets `OpenClose` to null and expects the list to open and close all the same.

The caption test pins the text control and the lookup while the list is closed. The button's caption starts as "C", so the index is 2. The caption "h" gives 7, because the items ignore case, and "zz" gives -1. No list is opened here, so the result comes from the record's get-text callback and not from a selection in the menu.

The edit box gets the same treatment, with one extra point. When its set-text callback is replaced by `FakeSetText`, two Down keys log "D commit" twice while the box still shows "C", since each step starts from the text that the box actually holds. With `EditComboSetText` restored, one more Down changes the box to "D". This shows that the record's callback is what writes the text, and that it is looked up at each step.

I leave out custom item creation and the `OnOpen` event. What an item creator must return, and the exact moment at which `OnOpen` fires, would still have to be checked in the implementation, and a guess could pin the wrong behaviour. The existing checks are untouched, and no production code has to change for these cases.

@@ -116,8 +116,28 @@
 
 UnicodeString FakeText;
 // Shared with the callbacks below, which are plain functions and have no object to keep state in.
-// SetUp empties both variables, so no test sees the log of another.
+// Every fixture that installs them calls ResetCallbacks in its SetUp, so no test sees the state
+// another has left.
 std::vector<std::string> SetLog;
+// The opener FakeCanOpen was last asked about, and the answer it gives.
+TFrameControl* AskedOpener = nullptr;
+bool CanOpenAnswer = true;
+// The opener whose opening FakeOpenClose has heard; null again once it has heard the close.
+TFrameControl* HeardOpen = nullptr;
+
+void ResetCallbacks() {
+  FakeText.clear();
+  SetLog.clear();
+  AskedOpener = nullptr;
+  CanOpenAnswer = true;
+  HeardOpen = nullptr;
+}
+
+bool FakeCanOpen(TFrameControl* Opener) {
+  AskedOpener = Opener;
+  return CanOpenAnswer;
+}
+void FakeOpenClose(TFrameControl* Opener, bool Opening) { HeardOpen = Opening ? Opener : nullptr; }
 
 void FakeGetText(UnicodeString& Text, TFrameControl*) { Text = FakeText; }
 // Behaves like a real control by keeping the new text, so the next step starts from it. The log
@@ -144,8 +164,7 @@
     ASSERT_NE(Helper->Attach(Opener, TextPart, FakeGetText, FakeSetText, nullptr, false), nullptr);
     Opener->GetTags()->Add(Helper);  // the opener's tags hold the helper, as the attachments do
     Opener->SetFocus();
-    FakeText.clear();
-    SetLog.clear();
+    ResetCallbacks();
   }
   // A key down through the root, as the window's key handler sends it;
   // whether it was handled.
@@ -301,6 +320,57 @@
   EXPECT_NE(Helper->DataOf(Opener), nullptr);
 }
 
+TEST_F(ComboStepTest, ATextCallbackThatIsMissingIsSkipped) {
+  TComboData* Data = Helper->DataOf(Opener);
+  ASSERT_NE(Data, nullptr);
+  FakeText = u"C";
+  EXPECT_EQ(Helper->IndexOfControlText(Opener), 2);
+  Data->SetText = nullptr;
+  Press(40);
+  EXPECT_EQ(Narrow(FakeText), "C") << "nothing takes the text of the step";
+  EXPECT_TRUE(SetLog.empty());
+  Data->SetText = FakeSetText;
+  Press(40);
+  EXPECT_EQ(SetLog, std::vector<std::string>{"D commit"});
+  // FakeText is D now and would match an item, but the helper has no way to read it.
+  Data->GetText = nullptr;
+  EXPECT_EQ(Helper->IndexOfControlText(Opener), -1);
+}
+
+TEST_F(ComboStepTest, TheRecordGivesTheCanOpenCallbacksAnswerAndTrueWithoutOne) {
+  TComboData* Data = Helper->DataOf(Opener);
+  ASSERT_NE(Data, nullptr);
+  EXPECT_TRUE(Data->CanOpen());
+  Data->CanOpenFunc = FakeCanOpen;
+  for (bool Answer : {true, false}) {
+    AskedOpener = nullptr;
+    CanOpenAnswer = Answer;
+    EXPECT_EQ(Data->CanOpen(), Answer);
+    EXPECT_EQ(AskedOpener, Opener);
+  }
+}
+
+TEST_F(ComboStepTest, ADetachedOpenerLivesOnWithoutSteppingAndCanBeAttachedAgain) {
+  TGroupControl* Other = New<TGroupControl>(Root->CreateChildFrame());
+  ASSERT_NE(Helper->Attach(Other, nullptr, FakeGetText, FakeSetText, nullptr, false), nullptr);
+  int32_t Index = -1;
+  ASSERT_TRUE(Helper->FindData(Opener, Index));
+  EXPECT_EQ(Helper->DataAt(Index), Helper->DataOf(Opener));
+  Helper->Detach(Opener);
+  EXPECT_FALSE(Helper->FindData(Opener, Index));
+  EXPECT_EQ(Helper->Records->GetCount(), 1);
+  EXPECT_NE(Helper->DataOf(Other), nullptr);
+  // Straight to the opener: the root would navigate with an arrow nobody takes.
+  FakeText = u"C";
+  TRef<TKeyboardData> Down = kxtest::KeyRecord(40, kDown);
+  Opener->DefaultKeyEvent(Down.Get());
+  EXPECT_FALSE(Down->Handled);
+  EXPECT_EQ(Narrow(FakeText), "C");
+  ASSERT_NE(Helper->Attach(Opener, TextPart, FakeGetText, FakeSetText, nullptr, false), nullptr);
+  Press(40);
+  EXPECT_EQ(Narrow(FakeText), "D");
+}
+
 // ---- the arrow ----
 
 struct TArrowCase {
@@ -385,6 +455,7 @@
   }
   void SetUp() override {
     PopupWindowTest::SetUp();
+    ResetCallbacks();
     Button = ButtonCreator(Owner->Root->CreateChildFrame(), u"combo");
     ASSERT_NE(Button, nullptr);
     Button->SetBounds({20, 60, 140, 84});
@@ -753,6 +824,60 @@
   EXPECT_TRUE(Open()) << "the next click opens";
 }
 
+TEST_F(ComboWindowTest, ARefusedClickKeepsTheListClosedWhileTheOpenKeyDoesNotAsk) {
+  Helper->DataOf(Button)->CanOpenFunc = FakeCanOpen;
+  CanOpenAnswer = false;
+  Button->Click();
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(AskedOpener, Button);
+  AskedOpener = nullptr;
+  Button->SetFocus();
+  OwnerKey(40, TShiftState{ssAlt});
+  EXPECT_TRUE(Open());
+  EXPECT_EQ(AskedOpener, nullptr);
+  OwnerKey(27);
+  kxtest::PopupClockMs += 1000;
+  CanOpenAnswer = true;
+  Button->Click();
+  EXPECT_TRUE(Open());
+}
+
+TEST_F(ComboWindowTest, TheOpenCloseCallbackHearsTheOpeningAndTheClose) {
+  Helper->DataOf(Button)->OpenClose = FakeOpenClose;
+  const auto OpenList = [&] {
+    kxtest::PopupClockMs += 1000;  // past the 200 ms after the previous close
+    Button->Click();
+  };
+  OpenList();
+  EXPECT_EQ(HeardOpen, Button);
+  OwnerKey(27);
+  EXPECT_EQ(HeardOpen, nullptr) << "Escape";
+  OpenList();
+  EXPECT_EQ(HeardOpen, Button);
+  Button->Click();
+  EXPECT_EQ(HeardOpen, nullptr) << "a second click on the opener";
+  OpenList();
+  EXPECT_EQ(HeardOpen, Button);
+  ASSERT_TRUE(Open());
+  ClickOn(Item(5));
+  EXPECT_EQ(HeardOpen, nullptr) << "a click on an item";
+  // Without the callback the list opens and closes all the same.
+  Helper->DataOf(Button)->OpenClose = nullptr;
+  OpenList();
+  EXPECT_TRUE(Open());
+  OwnerKey(27);
+  EXPECT_FALSE(Open());
+}
+
+TEST_F(ComboWindowTest, TheCaptionNamesTheItemWhileTheListIsClosed) {
+  EXPECT_EQ(Helper->DataOf(Button)->TextControl, Button->GetCaption());
+  EXPECT_EQ(Helper->IndexOfControlText(Button), 2);
+  Button->GetCaption()->SetText(u"h");
+  EXPECT_EQ(Helper->IndexOfControlText(Button), 7);
+  Button->GetCaption()->SetText(u"zz");
+  EXPECT_EQ(Helper->IndexOfControlText(Button), -1);
+}
+
 // ---- an edit box with a drop-down button ----
 
 class ComboEditTest : public kxtest::PopupWindowTest {
@@ -774,6 +899,7 @@
   }
   void SetUp() override {
     PopupWindowTest::SetUp();
+    ResetCallbacks();
     Edit = CreateFrameEdit(Owner->Root->CreateChildFrame());
     ASSERT_NE(Edit, nullptr);
     Edit->SetBounds({20, 100, 220, 124});
@@ -858,6 +984,22 @@
   EXPECT_FALSE(Open());
   EXPECT_EQ(Text(), "C");
   EXPECT_EQ(Narrow(Helper->SelectedText), "C");
+}
+
+TEST_F(ComboEditTest, TheRecordsSetTextCallbackTakesTheStepsOfTheTextPart) {
+  TComboData* Data = Helper->DataOf(Edit);
+  ASSERT_NE(Data, nullptr);
+  EXPECT_EQ(Data->TextControl, Edit->GetTextPart());
+  EXPECT_EQ(Helper->IndexOfControlText(Edit), 2);
+  // The fake leaves the box alone, so the second step starts from C again.
+  Data->SetText = FakeSetText;
+  OwnerKey(40);
+  OwnerKey(40);
+  EXPECT_EQ(SetLog, (std::vector<std::string>{"D commit", "D commit"}));
+  EXPECT_EQ(Text(), "C");
+  Data->SetText = EditComboSetText;
+  OwnerKey(40);
+  EXPECT_EQ(Text(), "D");
 }
 
 TEST_F(ComboEditTest, AChosenTextExtendingTheTypedOneSelectsTheAddedTail) {
